`kelvo-pde ticket show` always lists the whole injection file. Someone checking what a ticket puts at one place in the job has to search the full listing by eye, or filter the JSON with another tool.

Please add a `--site` option that limits the output to the pieces at a given site, for both the text listing and `--json`. It should accept the site's number or its name as the listing shows it, and be repeatable. Text headings must keep each piece's number in the file. If a requested site has no piece, say so on standard error, print no pieces and exit with 1.

`Show` loads the pieces and hands the complete vector either to `PiecesJSON` or to `PrintText`. Both functions loop over everything they receive, and `TicketRequest` holds just a path and the `json` flag, so the command line has no way to ask for less. A person who wants to know what sits at one site has to scan all the blocks, and a script has to take the full array and filter it itself.

The natural selector is the site, because both outputs already show it. The text heading prints `piece.site` followed by the name from `InjectionSiteName`, or "unknown site" when there is none, and the JSON objects carry the same two values. Whatever a user sees there should work as a `--site` value. That means accepting a number and a name, and the number has to work alone for a site without a name, since "unknown site" identifies nothing.

I compare each `--site` value with the sites of the pieces instead of first translating names into numbers. The program offers `InjectionSiteName`, which goes from number to name, but I know of no function for the other direction. A table of the constants here would repeat the enumeration and could fall behind it. `NamesSite` therefore tries `std::from_chars` on the whole value. If that consumes everything, the numbers are compared; otherwise the value is compared with the name of the piece's site. The match is exact, so a partial name selects nothing.

The piece number needs care. `PrintText` prints `i + 1`, where `i` is the position in the vector it receives. If I copied the matching pieces into a smaller vector, the third piece of the file could be headed "piece 1", and the number would no longer point into the file. So `Select` returns indices into the loaded vector, and the two output functions walk those indices. The heading expression itself stays as it is and still gives the place in the file.

Take a file with three pieces at sites 501, 81 and 81. Today `ticket show FILE` prints headings for pieces 1, 2 and 3, and `--site 81` is not an option the command declares. With the new code, `ticket show FILE --site 81` prints two blocks, headed "piece 2: site 81" and "piece 3: site 81". `--site kInjectFeatureCode` gives the same two blocks, because that is the name of site 81. Without `--site`, `Select` returns all three indices and the output is what it is today.

A site that no piece uses should not pass silently. Empty output with a success status would look the same for a mistyped name and for a ticket that really lacks the piece. `Select` checks each requested value before it collects anything, and the first one without a match produces a line on `err` with the file and the value. For the example file, `--site 900` reports "no piece at site 900" and nothing goes to standard output, with or without `--json`. The same happens for `--site 81 --site 900`, even though 81 has matches, because a partial answer would hide half of the problem.

For that case `Show` returns `kExitUsage`, which is 1. The tool uses 1 for command-line mistakes and for values a PPD does not offer, and 2 for a file that cannot be read. The injection file here has been read correctly, so `kExitBadPPD` would be misleading. The value 1 also lets a shell script test whether a ticket has a piece at a site. The requested value goes through `ForTerminal` and the path through `ShownPath`, as is right for text that may hold control bytes.

The option is stored in a vector so that it can be repeated, and that has a trap in CLI11. A vector option by default keeps taking the arguments that follow it, so `--site 81 FILE --json` would swallow the file name. `allow_extra_args(false)` limits each `--site` to one value while still letting it appear several times. One known site is negative, -9, and `--site=-9` is the unambiguous way to write it.

Repeating sites does not change the order or duplicate anything. `Select` goes through the pieces once and keeps an index when any requested value matches, so the result follows file order and each piece appears at most once, even when the same site is given by number and by name. The JSON objects keep their fields as the `--json` help describes them. I do not add a piece number to them, because scripts may rely on the present shape.

A test should pin down the numbering first: with sites 501, 81 and 81, selecting 81 must show pieces 2 and 3. It should also check that number and name select the same pieces, that two `--site` options combine in file order, and that `--site 81 FILE` still finds its file. The last case is a site without pieces: exit code 1, an empty standard output and one line on standard error.

@@ -1,10 +1,15 @@
-// kelvo-pde ticket show: the pieces of an injection file, in order.
+// kelvo-pde ticket show: the pieces of an injection file, in order, or only
+// those at the sites asked for.
 #include <nettle/base64.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 
 struct TicketRequest {
     std::string path;
+    std::vector<std::string> sites; ///< --site: numbers or names; empty shows every piece
     bool json = false;
 };
 
@@ -49,10 +55,48 @@
     return std::move(result.pieces);
 }
 
-/// One block per piece: a heading with the site, then the text line by line,
-/// indented and made terminal-safe.
-void PrintText(const std::vector<InjectionPiece>& pieces, std::ostream& out) {
+/// Whether `wanted`, a --site value, means `site`: its number, or its name as
+/// the listing shows it.
+bool NamesSite(std::string_view wanted, std::int32_t site) {
+    std::int32_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && rest == end)
+        return number == site;
+    const char* name = InjectionSiteName(site);
+    return name && wanted == name;
+}
+
+/// The indices of the pieces to show, in file order: all without --site, else
+/// those at one of its sites. Nothing after a line on `err` naming the first
+/// --site value that no piece of the file matches.
+std::optional<std::vector<std::size_t>> Select(const std::vector<InjectionPiece>& pieces,
+                                               const TicketRequest& request, std::ostream& err) {
+    for (const std::string& wanted : request.sites) {
+        const bool found = std::any_of(pieces.begin(), pieces.end(), [&](const InjectionPiece& piece) {
+            return NamesSite(wanted, piece.site);
+        });
+        if (!found) {
+            err << "kelvo-pde: " << ShownPath(request.path) << ": no piece at site " << ForTerminal(wanted) << "\n";
+            return std::nullopt;
+        }
+    }
+    std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool matches = std::any_of(request.sites.begin(), request.sites.end(), [&](const std::string& wanted) {
+            return NamesSite(wanted, pieces[i].site);
+        });
+        if (request.sites.empty() || matches)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+/// One block per selected piece: a heading with its number in the file and
+/// the site, then the text line by line, indented and made terminal-safe.
+void PrintText(const std::vector<InjectionPiece>& pieces, const std::vector<std::size_t>& selected,
+               std::ostream& out) {
+    for (const std::size_t i : selected) {
         const InjectionPiece& piece = pieces[i];
         const char* name = InjectionSiteName(piece.site);
         out << "piece " << i + 1 << ": site " << piece.site << " (" << (name ? name : "unknown site") << "), "
@@ -72,9 +116,10 @@
     }
 }
 
-nlohmann::json PiecesJSON(const std::vector<InjectionPiece>& pieces) {
+nlohmann::json PiecesJSON(const std::vector<InjectionPiece>& pieces, const std::vector<std::size_t>& selected) {
     nlohmann::json all = nlohmann::json::array();
-    for (const InjectionPiece& piece : pieces) {
+    for (const std::size_t i : selected) {
+        const InjectionPiece& piece = pieces[i];
         const char* name = InjectionSiteName(piece.site);
         all.push_back({{"site", piece.site},
                        {"name", name ? nlohmann::json(name) : nlohmann::json(nullptr)},
@@ -88,11 +133,16 @@
     const auto pieces = Load(request.path, std::cerr);
     if (!pieces)
         return kExitBadPPD;
+    const auto selected = Select(*pieces, request, std::cerr);
+    if (!selected)
+        return kExitUsage;
     if (request.json)
         // Bytes that are not UTF-8 become U+FFFD in "text"; "base64" keeps them.
-        std::cout << PiecesJSON(*pieces).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        std::cout << PiecesJSON(*pieces, *selected)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
     else
-        PrintText(*pieces, std::cout);
+        PrintText(*pieces, *selected, std::cout);
     return kExitOK;
 }
 
@@ -105,6 +155,9 @@
     ticket->fallthrough();
     CLI::App* show = ticket->add_subcommand("show", "list the file's pieces in order: site, name and text");
     show->add_option("FILE", request->path, "injection file to read, or - for standard input")->required();
+    // One value per --site, so that a FILE after it is not taken for a site.
+    show->add_option("--site", request->sites, "show only the pieces at this site, by number or name (repeatable)")
+        ->allow_extra_args(false);
     show->add_flag("--json", request->json, "one JSON array of {site, name, text, base64}");
     out.push_back({show, [request] { return Show(*request); }});
 }
